When the autopilot drives a car that stops making headway, it backs off and tries again, but on foot it has no such recovery. A robot blocked on its way by something the route does not account for keeps pushing in the same direction, so the mission can run on without progress.

Make a walking robot that gets nowhere work its way around what is blocking it, and try the other side if the first attempt does not help. Turning in place, arriving, or coming back from a halt must not count as being blocked. Car driving should keep its present behaviour.

In `walkTo`, once the arrival test has failed, the robot takes a corner from `route_.aim`, works out its heading error `err`, and derives `forward` from `err` and `left`. Neither of those says whether the robot has moved since the last frame. A robot leaning on an obstacle therefore gets the same answer again and again, for as long as the heading and the distance stay the same.

The car already handles this case. In `driveTo`, a speed below 0.5 with more than 2 left to go starts `stuckSince_`, and after 1.5 seconds the car gets a `reverseUntil_` 1.2 seconds ahead and a `reverseSteer_` opposite to its heading error. The walker needs the same kind of recovery, but not the same test: the car's test relies on a speed reading, and `walkTo` works only with a body transform.

I therefore measure progress by position. A small helper, `gotNowhere`, keeps a mark and the time it was set. When the robot is more than `kStuckStep`, 0.3, from the mark on the ground plane, the mark moves to where it stands and the time restarts. If it stays that close for more than `kStuckAfter`, 1.5 seconds, it is blocked. Comparing one frame with the next would be weaker, because a robot jittering against a collider moves a little every frame without getting anywhere.

Replanning the route more often is the other obvious idea, but it does not solve the problem. `PilotRoute` already plans again at least once a second, and a plan on the same navigation mesh gives much the same corners if the obstacle is not part of the mesh. The robot has to leave the line it is on, so the recovery belongs in the stick and not in the route.

Backing off alone is not enough either, since the robot would turn to the same corner and walk into the same thing. The detour has two phases: for `kBackOff`, 0.7 seconds, it steps backwards while turning to one side, and for `kWalkPast`, 0.9 seconds, it walks straight ahead on the new heading. After that, normal steering resumes. Each new detour flips `reverseSteer_`, so a side that leads into a wall is followed by an attempt on the other one.

Take a robot with `err` 0 and `left` 8, stopping within 0, pinned from game time 20.0. Today `forward` starts at 1 and the easing factor is clamped to 1, so it comes out as 1 on every frame, however long the robot stands there. With the change, the first frame more than 1.5 seconds later, say 21.52, sets `reverseUntil_` to 23.12. The stick is then (1, -1) until about 22.22 and (0, 1) until 23.12, and after that the robot steers by its route again.

Several situations look like standing still without being blocked. A robot with a heading error of `kWalkWithin` or more is mostly turning, so the watch is dropped there. The last metre before the stopping distance is left out as well, through `kStuckBeyond`, because a robot touching the object it was sent to has arrived rather than been obstructed. For an example with `left` 0.8 and a `stopWithin` of 0, the new lines give the same `forward` as today, about 0.73, and no detour can begin.

The watch must also not survive a break in the walking. The robot may halt to fight or wait, then set off again from the same spot with an old `stuckSince_`, and it would back away at once for no reason. `controls_.held()` still gives the stick from the frame just run, so `walkTo` restarts the watch when its forward part was below `kStriding`, 0.5. A resting stick is 0, and the small steps taken at close quarters probably stay below 0.5 too, which should be checked against the fighting code. A full stride beyond the last metre stays above 0.86, so uninterrupted walking is not affected.

`stuckSince_` and `reverseUntil_` are shared between the walker and the car, which is harmless until level 1 goes from one to the other. If the robot pressed `btnCarPick` in the middle of a detour, the car could begin by reversing for the rest of it. I clear both values when that button is pressed. If the robot still walks for a moment while the tap completes, a watch started then is at most as old as the press.

`reverseSteer_` gains a new meaning, because the walker now reads its previous value to choose the next side. The reset for a new scene clears the two times but leaves this one alone, so the first side tried in a mission would depend on the mission before it. Resetting it to 0 there makes the first detour of each scene turn right. `lastPosition_` needs no reset, since `gotNowhere` overwrites it whenever the time is negative.

All the state fits in members that the class already has, and the helpers can be free functions, so the class interface stays as it is. In `driveTo` I only replace the literal 1.5 with `kStuckAfter`, so that both forms agree on what being stuck means. Its value and the comparison are the same, so the car backs off at the same moment as before.

A test should place a robot behind an obstacle missing from the navigation mesh and check that the stick goes backwards shortly after 1.5 seconds, then forwards, and that a second blockage turns the other way. It should also check that a robot turning on the spot, one within the last metre, and one that stood idle for several seconds before walking do not back off. A level 1 run that boards the car straight after a detour would cover the handover.

@@ -67,6 +67,17 @@
 constexpr float kTurnFull = 35;
 constexpr float kWalkWithin = 50;
 constexpr float kCorner = 0.8f;
+// Stuck: told to go on but nowhere for this long, in seconds of game time. A walking robot
+// counts as getting on once it is a step away from where it was last seen getting on.
+constexpr double kStuckAfter = 1.5;
+constexpr float kStuckStep = 0.3f;
+// This close to its stop the robot is up against what it came for, not stuck.
+constexpr float kStuckBeyond = 1;
+// The stick was this far forward in the last frame if the robot was walking its way then.
+constexpr float kStriding = 0.5f;
+// The detour of a stuck robot, in seconds: backwards while turning aside, then straight on.
+constexpr double kBackOff = 0.7;
+constexpr double kWalkPast = 0.9;
 // Melee: blows go on while the enemy is within reach; the robot keeps it at arm's length,
 // between near and stand.
 constexpr float kMeleeStand = 1.2f;
@@ -96,6 +107,24 @@
     const Vec3 to = point - body.position();
     if (std::hypot(to.x, to.z) < 1e-4f) return 0;
     return deltaAngle(yawOf(body.forward()), yawOf(to));
+}
+
+// Whether a walker now `at` has got nowhere for too long. `mark` is where it was last seen
+// getting on and `since` when; a negative `since` starts the watch afresh.
+bool gotNowhere(const Vec3& at, Vec3& mark, double& since, double now) {
+    if (since < 0 || flatDistance(at, mark) > kStuckStep) {
+        mark = at;
+        since = now;
+        return false;
+    }
+    return now - since > kStuckAfter;
+}
+
+// The stick on a detour that is over in `left` seconds: backwards while turning to `side`
+// (1 right, -1 left), then straight on past whatever is in the way.
+Vec2 detourStick(double left, float side) {
+    if (left > kWalkPast) return Vec2(side, -1.0f);
+    return Vec2(0.0f, 1.0f);
 }
 
 void collectActivators(GameObject& o, std::vector<GameObject*>& out) {
@@ -148,6 +177,7 @@
         leaving_ = false;
         punch_ = 0;
         stuckSince_ = reverseUntil_ = -1;
+        reverseSteer_ = 0; // the first detour of every scene goes the same way
         target_ = nullptr;
         route_.clear();
         controls_.letGo();
@@ -341,6 +371,8 @@
     World& world = engine_.world();
     if (!c.inVehicle()) {
         if (controls_.press("btnCarPick")) {
+            // The car starts with a clean slate, not in the middle of the robot's detour.
+            stuckSince_ = reverseUntil_ = -1;
             controls_.hold({0, 0});
             return;
         }
@@ -459,8 +491,26 @@
         face(body, goal);
         return true;
     }
+    const double now = Time::timeAsDouble();
+    // A detour is walked to its end before the robot turns back to its way.
+    if (now < reverseUntil_) {
+        controls_.hold(detourStick(reverseUntil_ - now, reverseSteer_));
+        return false;
+    }
     const Vec3 aim = route_.aim(at, kCorner);
     const float err = headingError(body, aim);
+    // Stuck against something the way does not know of: go around it, each time on the other
+    // side. Turning on the spot and the last stretch do not count, and after a halt the watch
+    // starts afresh.
+    const bool striding = std::abs(err) < kWalkWithin && left - stopWithin > kStuckBeyond;
+    if (!striding || controls_.held().y < kStriding) stuckSince_ = -1;
+    if (striding && gotNowhere(at, lastPosition_, stuckSince_, now)) {
+        stuckSince_ = -1;
+        reverseUntil_ = now + kBackOff + kWalkPast;
+        reverseSteer_ = reverseSteer_ > 0 ? -1.0f : 1.0f;
+        controls_.hold(detourStick(reverseUntil_ - now, reverseSteer_));
+        return false;
+    }
     float forward = std::abs(err) < kWalkWithin ? 1.0f : (std::abs(err) < 90 ? 0.3f : 0.0f);
     // Ease off for the last stretch so the stop is not overshot.
     forward *= glm::clamp((left - stopWithin) / 1.5f + 0.2f, 0.2f, 1.0f);
@@ -500,7 +550,7 @@
     }
     if (std::abs(speed) < 0.5f && left > 2) {
         if (stuckSince_ < 0) stuckSince_ = now;
-        if (now - stuckSince_ > 1.5) {
+        if (now - stuckSince_ > kStuckAfter) {
             reverseUntil_ = now + 1.2;
             reverseSteer_ = err > 0 ? -1.0f : 1.0f;
             stuckSince_ = -1;
